The keyboard navigation tests exercise Left and Up only from the first active slot, where both wrap to the last active one. A menu that always jumped to the last active slot on these keys would pass. Please cover ordinary backward steps, including over an inactive slot, pressing a slot reached that way, and a longer mixed walk checked after each key.

The case table has one row for Left and one for Up, and both have the same shape: a single Tab, then the backward key. With five slots and mask 0b00111, Tab lights slot 0 and Left is expected on slot 2. With mask 0b01011, Tab lights slot 0 and Up is expected on slot 3. In both rows the start is the first active slot and the expected result is the last active one, so the wrap is the only backward movement they describe.

That leaves a plausible mistake undetected. Suppose the key handler answered Left and Up by choosing the last active slot, wherever the highlight stood. It would give 2 for the Left row and 3 for the Up row, exactly what they expect. A user on the third button who pressed Left would still land in the wrong place. The new Left row starts from slot 2 of four active slots, after three Tabs, and expects slot 1, where the mistaken handler would give 3. The new Up row uses mask 0b1101, so two Tabs reach slot 2 and Up has to pass the inactive slot 1 and stop at 0. The mistaken handler gives 3 there, and one that forgets to skip inactive slots gives 1. A third row presses Return after a backward step and expects state 2 on slot 1, because a slot reached backwards should be as pressable as one reached by Tab.

Each table row names one final slot for a whole list of keys, which suits short, named situations but says nothing about the places in between. In a long sequence, a wrong step could be cancelled by a later one. I therefore want the mixed walk as a test of its own, with an expected slot beside each key, rather than one more long row. Giving the table a list of expected slots per row would also work, but it would make every short case heavier to read.

The walk uses five slots with 0, 2 and 3 active. This mask has a gap in the middle, two neighbouring active slots and an inactive last slot, so the same window meets a skip, a plain step and a wrap in both directions. From slot 3, Left must give 2, then Up must give 0, and the next Left must wrap past slot 4 to 3. After each key I compare focusedSlot and also the state of all five slots, so a highlight left behind on the previous slot fails at the key that caused it. The step number in the message points to that key.

I start each sequence with Tab, because the expectations then rest on movement from a lit slot. What Left or Up does as the very first key is a separate question that still has to be checked in the window code, so I do not assert it. The menu itself needs no change, since these expectations should probably hold for the present handler: they combine the skipping and wrapping that the existing rows already expect.

@@ -171,6 +171,9 @@
         {"Tab skips inactive slots", 4, 0b1001, {VK_TAB, VK_TAB}, 3, 1},
         {"Left wraps to the last active slot", 5, 0b00111, {VK_TAB, VK_LEFT}, 2, 1},
         {"Up wraps, skipping inactive ones", 5, 0b01011, {VK_TAB, VK_UP}, 3, 1},
+        {"Left steps back by one", 4, 0b1111, {VK_TAB, VK_TAB, VK_TAB, VK_LEFT}, 1, 1},
+        {"Up steps back over an inactive slot", 4, 0b1101, {VK_TAB, VK_TAB, VK_UP}, 0, 1},
+        {"Return presses a slot reached backwards", 4, 0b1111, {VK_TAB, VK_TAB, VK_TAB, VK_UP, VK_RETURN}, 1, 2},
         {"first Return only chooses", 4, 0b1111, {VK_RETURN}, 0, 0},
         {"Return presses a highlighted slot", 4, 0b1111, {VK_TAB, VK_RETURN}, 0, 2},
         {"Return on a chosen, unlit slot does nothing", 4, 0b1111, {VK_RETURN, VK_RETURN}, 0, 0},
@@ -195,6 +198,38 @@
         }
         DestroyWindow(window);
     }
+}
+
+// One window through a longer walk: the highlight is checked after each key, so a wrong step shows
+// even when a later key would make up for it.
+TEST_F(MenuWindowTest, HighlightFollowsAWalkInBothDirections)
+{
+    struct Step { WPARAM key; int focus; };
+    // Slots 0, 2 and 3 of five are active.
+    const Step walk[] = {
+        {VK_TAB, 0},
+        {VK_DOWN, 2},    // over slot 1
+        {VK_RIGHT, 3},
+        {VK_LEFT, 2},
+        {VK_UP, 0},      // back over slot 1
+        {VK_LEFT, 3},    // wraps, over slot 4
+        {VK_UP, 2},
+        {VK_RIGHT, 3},
+        {VK_DOWN, 0},    // wraps, over slot 4
+    };
+    for (int i = 0; i < 5; i++)
+        setSlot(i, ACTION_OTHER, (0b01101 >> i) & 1);
+    slotCount = 5;
+    HWND window = createMainWindow();
+    int number = 0;
+    for (const Step& s : walk) {
+        number++;
+        SendMessage(window, WM_KEYDOWN, s.key, 0);
+        EXPECT_EQ(focusedSlot, s.focus) << "step " << number;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(slotTable[i].state, i == s.focus ? 1 : 0) << "step " << number << ": slot " << i;
+    }
+    DestroyWindow(window);
 }
 
 TEST_F(MenuWindowTest, ReturnThenReleaseLaunchesTheHighlightedSlotOnce)
